The tests for the audio source reader cover brace lists, patterns and the sound property statements, but they say nothing about comments, white space or the form of a number. These sources are written by hand with `#` notes in them, so a reader that took a note for part of a statement, or reported a fault on the wrong line because of one, would pass unnoticed. Please cover how a line splits into words, which words count as numbers, that notes and empty lines leave the sound property result unchanged, and that they still count in a reported line number.

The opening comment of this test file lists what it covers: brace lists and patterns, the statements of the sound property source with their faults, and the units and manifest written from it. `AudioSourceText.h` also declares `SourceWords`, which drops a comment and splits at white space, and `ParseSourceNumber`, which accepts a decimal with an optional fraction. Neither is named in that summary, and neither has a direct test. They matter because they are the line handling that the audio sources share.

The small source `kSmall` does not fill the gap. It is fifteen lines of statements, and the expected values of the tests are worked out from them. As far as comments go, it exercises only the path where a line has none. If the reader stopped cutting at `#`, a test built on that text alone would have no reason to fail.

I want two levels of checks. The helpers get small tables of direct cases, so that a failure names the exact line or word. The reader then gets a comparison over a whole source, because correct helpers prove little if the reader does not use them properly. The direct tables alone would miss that second problem, and the comparison alone would make a fault in word splitting harder to locate.

For `SourceWords` the useful inputs are those where a simple implementation goes wrong. The line `group GRP_A 0# the # first` has its `#` directly after a word and a second `#` later on. The header says that the comment runs from `#` to the end, so the answer is the three words `group`, `GRP_A` and `0`. A version that recognised only a separate word starting with `#` would return `0#` as the third word. Tabs, repeated blanks and outer blanks must give the same three words, and both a pure comment and a line of white space must give an empty list.

For `ParseSourceNumber` I take whole numbers and fractions on the accepting side: `0`, `16000`, `0.7` and `12.25`. On the refusing side I take the empty word, `red`, `x1`, `0.5x` and `0.5.1`. The last two matter most, since a parser that stops at the first character it cannot use would read 0.5 from both and report success. I leave out signs, exponents and forms such as `.5`, because the header's wording does not settle signs or a bare fraction clearly enough for a test to fix them. I compare the values with `EXPECT_DOUBLE_EQ`, since the subject is which words are accepted and not the last bit of rounding.

For the reader I build the commented text from `kSmall` instead of writing a second copy. A note and an empty line go in front, and `  # a note` goes before each newline. A hand-written copy would have to follow every later change to the small source, while the derived one follows by itself. It also puts a note after every kind of statement that the small source holds, including `place SFX_* GRP_A GRP_B`, whose list of groups could easily swallow the extra words as group names.

The two results need a comparison, and the source structs declare no equality operator. `WriteSoundPropUnits` returns pairs of strings, which compare directly and cover the tables and the define table. The groups that bring each effect probably do not appear in those units, so I also compare `mGroups` effect by effect, after asserting that both sources have the same number of effects. That assertion keeps the loop from indexing past the end of the shorter list.

The line number needs its own check. `kSmall` has fifteen lines, so a second `TYPE_1` row for the characters, appended directly to it, stands on line 16. With a note and an empty line in front, the same row stands on line 18, and the message must begin with `line 18: AB has TYPE_1 already`. A reader that counted only statements would still say 16 there and send the author to the wrong place. The check fits at the end of the refusal test, with a fresh `SoundPropsSource`, so it does not depend on what a failed read leaves in the earlier one.

The notes I use contain no braces. The header does not say whether a reader removes the comment before it expands brace lists, so a note with an unclosed brace would test an order that nothing promises. That would have to be checked and decided separately.

Two comments become inaccurate with these checks, so they need to change too. The summary at the top should mention words and numbers, and the warning above `kSmall` speaks of one line number in the refusal test where there will be two. The contents of `kSmall` and the existing expectations stay as they are, and no file besides this one is involved.

@@ -1,11 +1,27 @@
-// The audio sources' reader: brace lists and patterns, the sound property source's statements and its faults, and
-// the units and manifest written from it.
+// The audio sources' reader: words, numbers, brace lists and patterns, the sound property source's statements,
+// comments and faults, and the units and manifest written from it.
 #include "tools/audio/AudioSourceText.h"
 #include "tools/audio/SoundPropsWriter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A '#' starts the comment even right after a word. A line with nothing else on it has no words.
+TEST(SourceWords, CommentsAndWhiteSpaceAreDropped)
+{
+    const struct {
+        const char* mpLine;
+        std::vector<std::string> mWant;
+    } cases[] = {
+        {" group\tGRP_A   0 ", {"group", "GRP_A", "0"}},
+        {"group GRP_A 0# the # first", {"group", "GRP_A", "0"}},
+        {"# group GRP_A 0", {}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.mWant, SourceWords(c.mpLine)) << c.mpLine;
+}
 
 // Lists in one line advance together and are not multiplied out: two lists of three items give
 // three lines, not nine. That is why they must agree in length. A line with no braces comes back
@@ -60,8 +76,26 @@
         EXPECT_EQ(c.mWant, MatchPattern(c.mpPattern, c.mpText)) << c.mpPattern << " ~ " << c.mpText;
 }
 
+// The whole word has to be the number: "0.5x" and "0.5.1" are refused, not read as 0.5.
+TEST(ParseSourceNumber, TakesWholeDecimalsOnly)
+{
+    const struct {
+        const char* mpWord;
+        double mWant;
+    } cases[] = {{"0", 0.0}, {"16000", 16000.0}, {"0.7", 0.7}, {"12.25", 12.25}};
+    for (const auto& c : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(ParseSourceNumber(c.mpWord, &value)) << c.mpWord;
+        EXPECT_DOUBLE_EQ(c.mWant, value) << c.mpWord;
+    }
+    for (const char* bad : {"", "red", "x1", "0.5x", "0.5.1"}) {
+        double value = -1.0;
+        EXPECT_FALSE(ParseSourceNumber(bad, &value)) << "'" << bad << "'";
+    }
+}
+
 // The expected values below are worked out from these 15 lines, so a change here moves table, row
-// and effect numbers, and the line number in the refusal test. In a row, @ becomes the character's
+// and effect numbers, and the line numbers in the refusal test. In a row, @ becomes the character's
 // name and $ the surface's. The two brace lists of the first row go together: TYPE_1 gets SFX_@_A
 // and TYPE_2 gets SFX_@_B.
 const char* const kSmall = R"(characters AB CD
@@ -165,6 +199,26 @@
     EXPECT_NE(std::string::npos, error.find("SFX_AB_A")) << error;
 }
 
+// kSmall again, with a note and an empty line before it and a note at the end of every line.
+TEST(ReadSoundPropsSource, CommentsAndEmptyLinesChangeNothing)
+{
+    std::string noted = "# The small source again.\n\n";
+    for (const char* p = kSmall; *p != '\0'; ++p) {
+        if (*p == '\n')
+            noted += "  # a note";
+        noted += *p;
+    }
+    SoundPropsSource plain;
+    SoundPropsSource withNotes;
+    std::string error;
+    ASSERT_TRUE(ReadSoundPropsSource(kSmall, &plain, &error)) << error;
+    ASSERT_TRUE(ReadSoundPropsSource(noted, &withNotes, &error)) << error;
+    EXPECT_EQ(WriteSoundPropUnits(plain), WriteSoundPropUnits(withNotes));
+    ASSERT_EQ(plain.mEffects.size(), withNotes.mEffects.size());
+    for (size_t i = 0; i < plain.mEffects.size(); ++i)
+        EXPECT_EQ(plain.mEffects[i].mGroups, withNotes.mEffects[i].mGroups) << plain.mEffects[i].mName;
+}
+
 TEST(ReadSoundPropsSource, RefusesFaultsWithTheirLine)
 {
     // Several cases depend on what kSmall already declares: TYPE_1 comes from its first row, a
@@ -204,6 +258,11 @@
     std::string error;
     EXPECT_FALSE(ReadSoundPropsSource("characters A\nsurfaces X\nrow A T SFX_T 1 0 1\ngroup G 0\n", &s, &error));
     EXPECT_NE(std::string::npos, error.find("no group brings SFX_T")) << error;
+    // Notes and empty lines count: the two in front put the row after kSmall on line 18, not 16.
+    SoundPropsSource noted;
+    const std::string text = "# A note.\n\n" + std::string(kSmall) + "row chars TYPE_1 SFX_X 0.5 0.5 4  # again\n";
+    EXPECT_FALSE(ReadSoundPropsSource(text, &noted, &error));
+    EXPECT_NE(std::string::npos, error.find("line 18: AB has TYPE_1 already")) << error;
 }
 
 } // namespace
